The checks in the size limit tests read the error of a result without first making sure that there is one. If a limit ever lets a size through, that read is undefined behaviour: the test may crash or compare garbage, just when it should say which size got past. Each such check should fail as an ordinary mismatch that says the size was accepted. The check on creating a picture 2^33 wide should also pin the refusal's message, and the JPEG and WebP cases should confirm that the header bytes they overwrite exist.

The checks on refused sizes here all have the same shape, except the one on `Image::create`: they call `checkImageSize` or a decoder, take `.error().message` from the result and compare the text. The results are `std::expected` values, and `error()` has the precondition that the object holds an error. When the size is refused, the precondition holds and the comparison is sound. When the size is accepted, the code reads an `Error` that was never constructed, which is undefined behaviour. Acceptance is exactly the regression these tests exist to catch, so they are weakest where they matter most.

Take `checkImageSize(10001, 5000)`, which is 50,005,000 pixels against a limit of 50,000,000. Today it is refused, and the message matches. Suppose someone loosens the comparison so that this size passes. Under the present line the returned `Status` holds a value, `error()` hands back storage that contains no string, and the comparison either crashes or prints rubbish. A crash also keeps the remaining checks from running. With the new line the left side becomes "accepted", so `EXPECT_EQ` reports that "accepted" is not "image is too large: 10001x5000" and the test carries on.

I do this with one small function template, `refusal`, which returns the message when there is an error and the word "accepted" when there is none. It takes `const Result<T>&`, so it binds to the temporary that each call returns and copies no picture, which matters because `Image` owns its pixels through a `unique_ptr` and cannot be copied. `Status` is `std::expected<void, Error>`, the same template with `void` for `T`, so deduction covers it without a second overload. No message expected here reads "accepted", so the word cannot make a check pass by accident.

The obvious alternative is an `ASSERT_FALSE` on each result before its error is read. That needs a named local for every call, and it ends the test at the first accepted size, although the decoders are independent of each other and I want to hear about all of them. Calling `error_or` with a substitute `Error` at each place would also be well defined, but it repeats the substitute everywhere and reads worse than a named helper.

The `Image::create(1ull << 33, 1)` check has a different weakness. `EXPECT_FALSE` is well defined there, but it accepts any refusal. `Image::width` is an `int`, and 2^33 cut to 32 bits is 0, so a version that narrowed the width before judging it could refuse with "image is empty: 0x1" and still satisfy the check. `create` is documented to allocate only after `checkImageSize`, which takes 64-bit values, so the message should name the full number. The new line expects "image is too large: 8589934592x1", which tells a correct refusal from a lucky one.

While making failures well defined, I also look at the bytes the test overwrites. The JPEG case only asserts that `sof` is not `jpeg.end()`, yet it then writes up to `sof[8]`. Requiring `jpeg.end() - sof` to be greater than 8 covers both situations: the distance is 0 when the marker is missing, and too small when the marker stands too close to the end. This replaces the old assertion without losing what it checked.

The WebP case builds a string from bytes 12 to 15 before anything has established that the file is that long, and its loop later writes three bytes from offset 27, so the last one is byte 29. One `ASSERT_GE` for 30 bytes ahead of the "VP8X" comparison protects both the read and the writes. The GIF expectation needs only the safer way of reading the message.

Nothing changes in what the decoders are given or in the texts expected of them, so these checks should keep passing with the limits as they are. To confirm the new behaviour by hand, I would raise the limit temporarily and look for "accepted" in the failure of the 10001x5000 check. I include `<string>` directly, since the helper returns `std::string`.

@@ -9,26 +9,38 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace rvl::imaging {
 namespace {
 
 using namespace testing;
 
+// The message that a size was refused with, or "accepted" when it was not refused. Reading error()
+// of a result that holds a value is undefined behaviour, so a limit that let a size through could
+// crash the test or compare garbage; read through here, it fails the check and says why.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "accepted";
+  return result.error().message;
+}
+
 TEST(SizeLimit, CheckedWithoutOverflow) {
   // The limit itself is allowed: 10000 * 5000 is exactly 50,000,000 pixels, and one more column is
   // refused.
   EXPECT_TRUE(checkImageSize(10000, 5000));
-  EXPECT_EQ(checkImageSize(10001, 5000).error().message, "image is too large: 10001x5000");
+  EXPECT_EQ(refusal(checkImageSize(10001, 5000)), "image is too large: 10001x5000");
   // 2^32 * 2^32 is 2^64, which wraps to 0 in 64 bits, so a plain product compared with the limit
   // would let this size pass.
-  EXPECT_EQ(checkImageSize(1ull << 32, 1ull << 32).error().message, "image is too large: 4294967296x4294967296");
-  EXPECT_EQ(checkImageSize(0, 7).error().message, "image is empty: 0x7");
-  EXPECT_FALSE(Image::create(1ull << 33, 1));
+  EXPECT_EQ(refusal(checkImageSize(1ull << 32, 1ull << 32)), "image is too large: 4294967296x4294967296");
+  EXPECT_EQ(refusal(checkImageSize(0, 7)), "image is empty: 0x7");
+  // 2^33 cut to the 32 bits of Image::width is 0, which would be refused too, but as empty. The
+  // message shows that the whole number was judged.
+  EXPECT_EQ(refusal(Image::create(1ull << 33, 1)), "image is too large: 8589934592x1");
 }
 
 TEST(SizeLimit, EachDecoderRefusesAHugeHeader) {
-  EXPECT_EQ(decodePng(pngHeaderOnly(100000, 100000)).error().message, "image is too large: 100000x100000");
+  EXPECT_EQ(refusal(decodePng(pngHeaderOnly(100000, 100000))), "image is too large: 100000x100000");
 
   // A GIF whose logical screen and frame claim 65535 x 65535.
   auto gif = writeGif(4, 4, {{0, 0, 0}, {255, 255, 255}}, {{0, 0, 4, 4, std::vector<uint8_t>(16, 1)}});
@@ -40,23 +52,26 @@
   // Each side takes two bytes: at 6 and 8 for the screen, and 5 and 7 past the separator for the
   // frame.
   for (size_t at : {6ul, 8ul, descriptor + 5, descriptor + 7}) gif[at] = gif[at + 1] = 0xFF;
-  EXPECT_EQ(decodeGif(gif).error().message, "image is too large: 65535x65535");
+  EXPECT_EQ(refusal(decodeGif(gif)), "image is too large: 65535x65535");
 
   // A JPEG whose frame header claims 60000 x 60000.
   const Image small = makeImage(8, 8, [](int, int) { return std::array<uint8_t, 4>{1, 2, 3, 255}; });
   auto jpeg = writeJpeg(small, 80);
   const std::array<uint8_t, 2> sof0 = {0xFF, 0xC0};
   auto sof = std::search(jpeg.begin(), jpeg.end(), sof0.begin(), sof0.end());
-  ASSERT_NE(sof, jpeg.end());
   // Two length bytes and one precision byte follow the marker, so the height starts at 5 and the
-  // width at 7, high byte first.
+  // width at 7, high byte first. The check fails too when no marker is found, since sof then
+  // equals jpeg.end().
+  ASSERT_GT(jpeg.end() - sof, 8);
   sof[5] = sof[7] = 0xEA;  // 0xEA60 = 60000
   sof[6] = sof[8] = 0x60;
-  EXPECT_EQ(decodeJpeg(jpeg).error().message, "image is too large: 60000x60000");
+  EXPECT_EQ(refusal(decodeJpeg(jpeg)), "image is too large: 60000x60000");
 
   // An animated WebP whose canvas is 16384 x 16384.
   const Image other = makeImage(8, 8, [](int x, int) { return std::array<uint8_t, 4>{uint8_t(x * 30), 0, 0, 255}; });
   auto webp = writeAnimatedWebp(small, other);
+  // The chunk's name is read at 12, and the last canvas byte written below is at 29.
+  ASSERT_GE(webp.size(), 30u);
   ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8X");
   // The canvas sides are stored less one, in three bytes with the low byte first: 0x003FFF is
   // 16383, which means 16384.
@@ -65,7 +80,7 @@
     webp[at + 1] = 0x3F;
     webp[at + 2] = 0x00;
   }
-  EXPECT_EQ(decodeWebp(webp).error().message, "image is too large: 16384x16384");
+  EXPECT_EQ(refusal(decodeWebp(webp)), "image is too large: 16384x16384");
 }
 
 }  // namespace
